The rank history benchmark reports figures that do not match its names. The append figure includes building the record, and later runs of that benchmark append lookups the store already holds, which it leaves as they are. Appended results are missing from the row count behind the bytes per row. Generated lookups repeat URLs, and with fewer than four keywords the year reads find nothing. Store failures are ignored. We want to time only real appends of new lookups with distinct results, read a keyword that exists, count every stored row, and report the reason instead of a figure when the store fails or a year is incomplete.

I start with the append benchmark, because its figure is the least trustworthy. `BM_AppendLookupOf100Results` calls `Generated` while the timer runs, and it pauses only for the short `uid` suffix that follows. So the timed part covers the formatting of 100 URLs and 100 titles as well as the store's `Append`. The pause protects the cheapest statement in the loop and leaves the expensive one inside the measurement.

The second fault is less obvious. `day` is a local variable that begins at `kDays` each time the function is entered, and the benchmark library normally enters the function several times with growing iteration counts until the timing is stable. The store's contract says that a lookup whose uid it already holds is left as it is, and that `Append` still returns true. Later runs therefore begin with lookups that an earlier run stored, and those iterations measure a uid check rather than a write.

A concrete case shows the effect. Suppose one run does 100 iterations and the next does 1000. Under the present lines both runs start at `kDays` for keyword 0 and engine 0 with the same `-append` suffix, so the first 100 of the 1000 appends find their uid already stored. With a day counter kept in `Year`, the first run takes the days `kDays` to `kDays + 99`, and the second run starts at `kDays + 100`. All 1000 appends then write something.

I keep that counter as `nextDay` in `Year` because `Year` has the same lifetime as the store. It is a function-local static, so it outlasts each run just as the stored rows do. A static inside the benchmark would also work, but it would separate the counter from the data that it describes. Making the uid unique with a random suffix would work too, but the lookups would then still repeat the same days, which is not how a history grows.

The appended lookups also need a keyword of their own. Today they go to keyword 0, which is harmless while the reads use keyword 3, but it would be wrong as soon as the reads can fall back to a lower number. Using `KeywordCount()` as the keyword number gives one that the year never contains, because its loop stops before that value. The first appends have to store that keyword's URLs and titles, and the library's short early runs probably absorb most of that cost. The uid suffix is no longer needed, since the year holds no lookup of that keyword.

For the timing itself, I declare the record outside the loop and assign it while the timer is paused. This also puts the release of the previous record's strings into the paused part, whereas a record declared inside the loop is destroyed while the timer runs. Pausing and resuming has a small cost of its own, but the present loop already pays it on each iteration. Generating all records before the loop would avoid the pause, but memory use would then grow with the iteration count, at 200 strings per record.

The byte figure divides the file size by `resultRows`, and only the year's loop increases `resultRows`. The append benchmark is registered first and writes to the same file, so in a full run the numerator contains its lookups and the denominator does not. A thousand appended lookups are 100,000 result rows that take up space without being counted. Adding `kDepth` after each successful append keeps the two sides in step, and it is correct only because an append can no longer be a repeat.

The generated data has a related problem. `Generated` draws a site from 0 to 140 independently for each rank, and the URL depends only on the keyword and the site. Drawing 100 times with replacement from 141 values gives about 72 distinct sites on average, so roughly 28 results in a lookup repeat a URL that is already there. A results page rarely looks like that, and the comment beside the pool speaks of 100 shown out of about 140, which describes a selection without repeats.

Filling a vector with 0 to 140, shuffling it and taking the first `kDepth` entries gives exactly that selection. Shuffling costs more than single draws, but generation is now outside every timed region. The monthly drift of five sites stays as it is, so new URLs still enter over the year. Figures from before and after this change are not comparable. I accept that, since the old ones describe lookups with repeated URLs.

The reads have a problem of their own with the keyword setting. Both filter on `generated keyword 3`, which exists only when there are at least four keywords. With `ZV_HISTORY_KEYWORDS` set to 2, the stored keywords are 0 and 1, so the present reads return no lookups and the `lookups` counter is 0, while a time is still printed. The new lines take the smaller of 3 and `KeywordCount() - 1`, which gives keyword 1 here, and they build the two site names from the same number. With the default of 20 keywords the choice is still keyword 3, with the sites `site3-10.example.com` and `site3-40.example.com`.

Failures are the last part. The text that `OpenSqlite` writes to its error argument is dropped, and the returned pointer is used without a check, so a failed open would probably end in a crash. The results of `Append` and `Read` are ignored as well, so a failing store could look very fast. I keep the reason in `Year`, together with a `complete` flag that is set only after the last lookup of the year is stored. A flag is safer than testing for an empty error text, because I do not want to depend on every failure supplying one.

Each benchmark asks `YearStored` before its loop, and it returns when the answer is false, after `SkipWithError` has received the reason. The library allows an early return once that call has been made. Inside the loops I return in the same way, which also keeps the chart benchmark from going on to compute its counters after a failed read. I pass the text through `qPrintable`, which suits the library whether it takes a C string or a `std::string`.

A read can also succeed and still be wrong for the purpose, so `ReadYear` compares the number of lookups with `kDays * kEngines`. That is the exact count for one keyword over all engines, because the appended lookups belong to another keyword. The comparison costs nothing measurable next to the read. I build the filter once before each loop, as the present code does, so no string formatting enters the read figures.

To check this, I would run the benchmark with the default setting and with `ZV_HISTORY_KEYWORDS` set to 1 and to 2, and confirm that the `lookups` counter equals `kDays * kEngines` each time. `result_rows` should exceed the year's own rows by 100 for each append made in all runs of the append benchmark. It is also worth confirming that a store that cannot be opened gives its error text for each of the three benchmarks.

@@ -1,7 +1,8 @@
 // Rank history in the project's SQLite file: appending one lookup of 100 results, reading one
 // keyword's year for the chart and the list, and the file's bytes per result row, on generated
 // lookups (daily lookups of ZV_HISTORY_KEYWORDS keywords, default 20, on three engines at depth
-// 100 for a year).
+// 100 for a year). A benchmark whose store fails, or does not give the whole year, reports the
+// reason instead of a figure.
 
 #include "history/HistoryStore.h"
 #include "history/RankHistory.h"
@@ -13,6 +14,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace zv;
@@ -40,9 +43,12 @@
     record.region = QStringLiteral("us:United States");
     record.status = QStringLiteral("results");
     record.depth = kDepth;
-    std::uniform_int_distribution<int> pool(0, 140); // 100 shown of about 140 a keyword sees
+    // 100 shown of about 140 a keyword sees, each at one rank only.
+    std::vector<int> pool(141);
+    std::iota(pool.begin(), pool.end(), 0);
+    std::shuffle(pool.begin(), pool.end(), random);
     for (int rank = 0; rank < kDepth; ++rank) {
-        const int site = pool(random) + (day / 30) * 5; // a slow drift over the year
+        const int site = pool[size_t(rank)] + (day / 30) * 5; // a slow drift over the year
         record.urls.append(
             QStringLiteral("https://www.site%1-%2.example.com/page/%3/about-the-keyword")
                 .arg(keyword)
@@ -59,41 +65,95 @@
 {
     QTemporaryDir dir;
     std::unique_ptr<CHistoryStore> store;
-    qint64 resultRows = 0;
+    qint64 resultRows = 0; // of the year and of the lookups appended since
+    int nextDay = kDays; // the day of the next lookup appended after the year
+    bool complete = false; // every lookup of the year is stored
+    QString error; // why the year is not complete
 };
 
 Year &GeneratedYear()
 {
     static Year year = [] {
         Year made;
-        QString error;
         made.store = CHistoryStore::OpenSqlite(
-            made.dir.filePath(QStringLiteral("history.sqlite")), &error);
+            made.dir.filePath(QStringLiteral("history.sqlite")), &made.error);
+        if (!made.store)
+            return made;
         std::mt19937 random(7);
         for (int day = 0; day < kDays; ++day) {
             for (int keyword = 0; keyword < KeywordCount(); ++keyword) {
                 for (int engine = 0; engine < kEngines; ++engine) {
-                    made.store->Append(Generated(keyword, engine, day, random));
+                    if (!made.store->Append(Generated(keyword, engine, day, random))) {
+                        made.error = made.store->LastError();
+                        return made;
+                    }
                     made.resultRows += kDepth;
                 }
             }
         }
+        made.complete = true;
         return made;
     }();
     return year;
 }
 
+// Whether the whole year is stored; when it is not, stops the benchmark with the reason.
+bool YearStored(const Year &year, benchmark::State &state)
+{
+    if (!year.complete)
+        state.SkipWithError(qPrintable(year.error));
+    return year.complete;
+}
+
+// The keyword whose year is read: number 3, or the last one when there are fewer.
+int ChartKeyword()
+{
+    return std::min(3, KeywordCount() - 1);
+}
+
+HistoryFilter ChartFilter()
+{
+    HistoryFilter filter;
+    filter.keyword = QStringLiteral("generated keyword %1").arg(ChartKeyword());
+    return filter;
+}
+
+// Reads the keyword's year; when the read fails or gives anything but the whole year, stops the
+// benchmark with the reason (false).
+bool ReadYear(Year &year, const HistoryFilter &filter, std::vector<LookupRecord> &lookups,
+    benchmark::State &state)
+{
+    if (!year.store->Read(filter, lookups)) {
+        state.SkipWithError(qPrintable(year.store->LastError()));
+        return false;
+    }
+    if (lookups.size() != size_t(kDays * kEngines)) {
+        state.SkipWithError("the lookups read are not the keyword's whole year");
+        return false;
+    }
+    return true;
+}
+
+// Appends to a keyword the year does not hold, so that the year read below stays a year. The
+// store leaves a lookup it holds already as it is, so the days go on from one run of this
+// benchmark to the next.
 void BM_AppendLookupOf100Results(benchmark::State &state)
 {
     Year &year = GeneratedYear();
+    if (!YearStored(year, state))
+        return;
     std::mt19937 random(11);
-    int day = kDays;
+    const int keyword = KeywordCount();
+    LookupRecord record;
     for (auto _ : state) {
-        LookupRecord record = Generated(0, 0, day++, random);
         state.PauseTiming();
-        record.uid += QStringLiteral("-append");
+        record = Generated(keyword, 0, year.nextDay++, random);
         state.ResumeTiming();
-        year.store->Append(record);
+        if (!year.store->Append(record)) {
+            state.SkipWithError(qPrintable(year.store->LastError()));
+            return;
+        }
+        year.resultRows += kDepth;
     }
 }
 BENCHMARK(BM_AppendLookupOf100Results)->Unit(benchmark::kMicrosecond);
@@ -102,11 +162,13 @@
 void BM_OneKeywordsYearRead(benchmark::State &state)
 {
     Year &year = GeneratedYear();
-    HistoryFilter filter;
-    filter.keyword = QStringLiteral("generated keyword 3");
+    if (!YearStored(year, state))
+        return;
+    const HistoryFilter filter = ChartFilter();
     for (auto _ : state) {
         std::vector<LookupRecord> lookups;
-        year.store->Read(filter, lookups);
+        if (!ReadYear(year, filter, lookups, state))
+            return;
         benchmark::DoNotOptimize(lookups.size());
     }
 }
@@ -115,14 +177,16 @@
 void BM_OneKeywordsYearForChartAndList(benchmark::State &state)
 {
     Year &year = GeneratedYear();
-    HistoryFilter filter;
-    filter.keyword = QStringLiteral("generated keyword 3");
-    const QStringList sites { QStringLiteral("site3-10.example.com"),
-        QStringLiteral("site3-40.example.com") };
+    if (!YearStored(year, state))
+        return;
+    const HistoryFilter filter = ChartFilter();
+    const QStringList sites { QStringLiteral("site%1-10.example.com").arg(ChartKeyword()),
+        QStringLiteral("site%1-40.example.com").arg(ChartKeyword()) };
     size_t rows = 0;
     for (auto _ : state) {
         std::vector<LookupRecord> lookups;
-        year.store->Read(filter, lookups);
+        if (!ReadYear(year, filter, lookups, state))
+            return;
         const auto trends = RankTrends(SiteRanks(lookups, sites));
         rows = trends.size();
         benchmark::DoNotOptimize(rows);
